The channel strip tests refer to the same block storage in two ways. processChannel receives the `blocks` object itself, while the lines that fill its input and check its output go through one-line functions that only return a pointer to one of its members, sometimes copied into a local pointer as well. A reader has to look up each function to see that the checked memory is what the strip wrote. The tests should name the buffers in one direct way, so that input, call and result visibly belong together. Every check must keep its samples, expected values and messages.

The tests share one BlockBuffers object, `blocks`, and hand it to processChannel by name. Around that call, though, they use channelBuffer(), mixBuffer(), reverbSendBuffer() and delaySendBuffer(). Each of these functions does nothing but return the member of `blocks` with the matching name. They select nothing, check nothing and convert nothing beyond the ordinary decay of an array to a pointer.

The cost is in reading. In NeutralChainAddsVolumeAndSends the input is written through a local `buffer`, which comes from channelBuffer(), which returns blocks.channel. The next step is processChannel(*ch.strip, blocks, frames), and the result is then read from mixBuffer(). To see that the call consumes what the loop wrote and produces what the checks read, I have to resolve two or three names back to one struct. VolumeZeroAddsNothing and CompressorAndBoostRunFirst repeat the same pattern, including the local pointer.

I drop the four accessors and write blocks.channel, blocks.mix, blocks.reverbSend and blocks.delaySend where the tests use them. The local `buffer` pointers go too, because blocks.channel[i] is short enough and says which buffer is being filled. The member names are those that the BlockBuffers header declares, so the tests then share the vocabulary of the interface they exercise.

One alternative is to keep the accessors and hide `blocks` behind them, perhaps with a helper that runs the strip. That adds another layer over a plain struct, and processChannel needs the whole object anyway. Another is a helper that fills the channel buffer, but the inputs differ: a constant stereo pair, one value for all samples, a single impulse and a copied slice of a sine. Such a helper would need several forms to save very few lines. I leave clearBlockBuffers() alone, because it performs an action on the whole object instead of renaming a part of it.

The one technical difference is that blocks.mix is an array, whereas mixBuffer() yields a pointer. Indexing behaves the same. In the std::memcpy and std::memset calls the array decays to the same address, and in results[order].insert both blocks.mix and blocks.mix + 256 are passed as float pointers, so the iterator types agree. The byte counts are written as sizeof(float) * 256 and do not depend on the type of the buffer expression. I keep them that way, since sizeof blocks.mix would cover the full capacity of 560 floats and not the 256 that a block of 128 frames uses.

Two samples show that the values hold. In the neutral test the right input is -0.25 and the volume is about 0.3, so frame 77 is expected to give about -0.075 on the right. Today that is read as mixBuffer()[2 * 77 + 1], which is element 155 of blocks.mix; the new line reads blocks.mix[2 * 77 + 1], the same element. In the compressor test both samples of frame 0 are set to 1.0f through buffer[0] and buffer[1], and afterwards through blocks.channel[0] and blocks.channel[1]. The delayed sample is still checked at index 2 of the mix.

The check just past the block also deserves a look. With frames at 128 it reads element 256 of the mix, which lies inside the 560 floats that BlockBuffers reserves, so naming the array directly raises no bounds problem. The order of events stays as it is as well: the mix is still cleared before each of the two blocks in the fx order test, and the 1.0f and 2.0f that stand for other channels' contributions are still written before processChannel runs.

No new test is needed, because what the strip does is not touched. The existing checks are what should pin this down: the same indices, the same expected expressions and tolerances, and the same failure messages. If an accessor call were left behind somewhere, the compiler would reject it, since the function would no longer exist. A wrong member name, for example delaySend in place of reverbSend, would show in the neutral test, where the two sends expect different gains of 0.6 and 0.3.

@@ -66,10 +66,6 @@
 };
 
 BlockBuffers blocks;  // the block the strip under test works in
-float* channelBuffer() { return blocks.channel; }
-float* mixBuffer() { return blocks.mix; }
-float* reverbSendBuffer() { return blocks.reverbSend; }
-float* delaySendBuffer() { return blocks.delaySend; }
 void clearBlockBuffers() { std::memset(&blocks, 0, sizeof blocks); }
 
 class ChannelStripTest : public ::testing::Test {
@@ -149,36 +145,34 @@
   Channel ch;
   ch.update(makePatch({{0, 64}, {1, 128}, {2, 64}}, {}));
   const int frames = 128;
-  float* buffer = channelBuffer();
   for (int i = 0; i < frames; ++i) {
-    buffer[2 * i] = 0.5f;
-    buffer[2 * i + 1] = -0.25f;
-  }
-  mixBuffer()[0] = 1.0f;  // what other channels added stays
-  reverbSendBuffer()[0] = 2.0f;
+    blocks.channel[2 * i] = 0.5f;
+    blocks.channel[2 * i + 1] = -0.25f;
+  }
+  blocks.mix[0] = 1.0f;  // what other channels added stays
+  blocks.reverbSend[0] = 2.0f;
   processChannel(*ch.strip, blocks, frames);
   const float volume = 0.3000000119f;
-  EXPECT_FLOAT_EQ(mixBuffer()[0], 1.0f + 0.5f * volume);
-  EXPECT_FLOAT_EQ(mixBuffer()[2 * 77 + 1], -0.25f * volume);
+  EXPECT_FLOAT_EQ(blocks.mix[0], 1.0f + 0.5f * volume);
+  EXPECT_FLOAT_EQ(blocks.mix[2 * 77 + 1], -0.25f * volume);
   // The sends are mono and take the sum of both channels: 0.5 - 0.25 = 0.25. Times 0.6 and the
   // volume 0.3 that adds 0.045 to the 2.0 already there.
-  EXPECT_FLOAT_EQ(reverbSendBuffer()[0], 2.0f + 0.25f * 0.6f * volume);
-  EXPECT_FLOAT_EQ(reverbSendBuffer()[100], 0.25f * 0.6f * volume);
-  EXPECT_FLOAT_EQ(delaySendBuffer()[100], 0.25f * 0.3f * volume);
-  EXPECT_EQ(mixBuffer()[2 * frames], 0.0f) << "nothing past the block";
+  EXPECT_FLOAT_EQ(blocks.reverbSend[0], 2.0f + 0.25f * 0.6f * volume);
+  EXPECT_FLOAT_EQ(blocks.reverbSend[100], 0.25f * 0.6f * volume);
+  EXPECT_FLOAT_EQ(blocks.delaySend[100], 0.25f * 0.3f * volume);
+  EXPECT_EQ(blocks.mix[2 * frames], 0.0f) << "nothing past the block";
 }
 
 TEST_F(ChannelStripTest, VolumeZeroAddsNothing) {
   Channel ch;
   // Both sends are turned up, so only the volume factor inside their gains can keep them silent.
   ch.update(makePatch({{0, 0}, {1, 127}, {2, 127}}, {}));
-  float* buffer = channelBuffer();
-  for (int i = 0; i < 256; ++i) buffer[i] = 0.75f;
+  for (int i = 0; i < 256; ++i) blocks.channel[i] = 0.75f;
   processChannel(*ch.strip, blocks, 128);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(mixBuffer()[i], 0.0f);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(blocks.mix[i], 0.0f);
   for (int i = 0; i < 128; ++i) {
-    ASSERT_EQ(reverbSendBuffer()[i], 0.0f);
-    ASSERT_EQ(delaySendBuffer()[i], 0.0f);
+    ASSERT_EQ(blocks.reverbSend[i], 0.0f);
+    ASSERT_EQ(blocks.delaySend[i], 0.0f);
   }
 }
 
@@ -238,11 +232,11 @@
     }
     clearBlockBuffers();
     for (int start = 0; start < frames; start += 128) {
-      std::memcpy(channelBuffer(), &input[2 * start], sizeof(float) * 256);
+      std::memcpy(blocks.channel, &input[2 * start], sizeof(float) * 256);
       // The mix accumulates, so without this the second block would still contain the first.
-      std::memset(mixBuffer(), 0, sizeof(float) * 256);
+      std::memset(blocks.mix, 0, sizeof(float) * 256);
       processChannel(*ch.strip, blocks, 128);
-      results[order].insert(results[order].end(), mixBuffer(), mixBuffer() + 256);
+      results[order].insert(results[order].end(), blocks.mix, blocks.mix + 256);
       // Applying the same patch again between the blocks must not disturb the running units, or
       // the second block would leave the uninterrupted reference.
       if (start == 0) ch.update(patch);
@@ -264,17 +258,16 @@
   ch.update(patch);
   // The rest of the buffer is zero from SetUp, so this is a single impulse in frame 0. Delayed by
   // one frame, its left sample appears at index 2 of the interleaved mix.
-  float* buffer = channelBuffer();
-  buffer[0] = 1.0f;
-  buffer[1] = 1.0f;
+  blocks.channel[0] = 1.0f;
+  blocks.channel[1] = 1.0f;
   processChannel(*ch.strip, blocks, 128);
-  EXPECT_EQ(mixBuffer()[0], 0.0f) << "the compressor's look-ahead delay comes before everything";
-  EXPECT_NE(mixBuffer()[2], 0.0f);
+  EXPECT_EQ(blocks.mix[0], 0.0f) << "the compressor's look-ahead delay comes before everything";
+  EXPECT_NE(blocks.mix[2], 0.0f);
   BassBoost boost{};
   boost.set(64);
   // With no earlier input or output in the filter, the first response to an impulse of 1 is b0
   // alone, then scaled by the volume of 0.6.
-  EXPECT_NEAR(mixBuffer()[2], boost.b0 * 0.6f, 1e-5) << "first boosted sample of the delayed impulse";
+  EXPECT_NEAR(blocks.mix[2], boost.b0 * 0.6f, 1e-5) << "first boosted sample of the delayed impulse";
 }
 
 }  // namespace
